When something goes wrong in the io tests, they do not clean up properly. In the metadata round-trip test and the two AtomicFile tests, a failed assertion or a throwing filesystem call ends the test before its buffer, list or temporary directory is released. The abandoned save writes to its stream unchecked, and memory streams and planted files can fail to be created or written without a word. Those tests should release what they hold however they end, and a failed setup step should be reported as a test failure. Every existing check must stay at least as strict.

The tests here hold three kinds of resource by hand: the buffer that open_memstream allocates, metadata lists from the C interface, and directories made with mkdtemp. Each is released by a call near the end of the test body. That works only while the body reaches its end, and a failed ASSERT_* returns from the function on the spot. So the release calls are skipped in exactly the runs where something is already wrong.

The metadata round-trip test shows this most clearly. It opens the memory stream itself and keeps buf until std::free(buf) on the last line, and it frees back only after the checks on its nodes. Between those points stand three fatal assertions: that read_metadata_pairs succeeds, that back is not null, and that back->next is not null. Any of them abandons buf, and the third abandons the list as well.

With the test's own data, the four pairs take a 4-byte count, then 10 bytes each for the two "a" pairs and the "b" pair, and 23 bytes for the reserved one, which makes 57 bytes. Suppose a defect in stripping leaves only the "b" node. Under the present lines ASSERT_NE(back->next, nullptr) returns, and both the 57-byte buffer and the node stay allocated. A leak checker would then report them next to the real failure and distract from it.

With the new lines, the same defect fails at the same assertion, but the list belongs to a MetadataPtr and the bytes to a vector, so both are released as the function returns. When nothing is wrong the checks see the same data: the 57 bytes are read back, the list is "b" and then "a" with value "3", and the truncation loop still runs cut from 0 to 56.

MetadataPtr is a std::unique_ptr with a small deleter that calls metadata_free, the same shape as FilePtr in core/io.hpp. The read and strip functions want a QZ_Metadata**, which a unique_ptr cannot offer directly in this version of the language. I therefore read into a plain head pointer, let strip_reserved_pairs work on it, and hand it to back before the first assertion that could return with a list in hand. If the read itself fails, its contract leaves head null, so that earlier assertion has nothing to lose.

The memory stream needs attention of its own. The same open, write, close, copy and free sequence stands in write_to_memory, in the round-trip test and in section_list, and the three do not agree. Only section_list checks w.ok(). None of them checks that open_memstream returned a stream, and none looks at the result of fclose, although a buffered stream may notice only at closing that it cannot grow its buffer.

I prefer one place for that sequence over three repaired copies. write_to_memory already exists for the purpose, but it takes a plain function pointer, so a lambda with captures cannot be passed to it. Making it a template on the callable removes that limit, and its existing capture-free use keeps compiling. It now reports a stream that could not be opened and returns no bytes, and it expects both w.ok() and a zero result from fclose. The buffer is freed before the caller's checks begin.

section_list then only describes what goes into the section: the count, the callers' pairs through write_caller_key, and the reserved pairs as they are. It still returns a std::string, because its result is searched as text. The order and form of the writes do not change, and its old w.ok() check now lives in write_to_memory, so it is kept and also covers the other two uses.

The AtomicFile tests have the same weakness on disk. Both create /tmp/qz_io_XXXXXX and remove it in their last line. In the first test, a failed assertion on a.file(), on commit() or on reopening the file leaves the directory behind. In the second, the std::filesystem calls can throw, for instance where hard links are not supported, and the final remove_all is then never reached.

qz_test::TempDir already solves this, and its header is already included for read_file. Its destructor removes the directory with everything in it, also when the scope is left by a return or by an exception that GoogleTest catches. It reports a failed mkdtemp with ADD_FAILURE but does not stop the test, so I follow it with ASSERT_TRUE on the directory's existence to keep the present stop. One visible difference is that the directories now go under ::testing::TempDir(), which is not necessarily /tmp.

There is also a gap that is worse than a leftover. The first AtomicFile test asserts a.file() but passes b.file() to std::fputs unchecked. The class documents a null stream when the temporary file cannot be created. Under the present lines such a failure passes a null FILE* to fputs, which is undefined and would probably crash the whole test program. With the new assertion the test fails at that line and the remaining tests still run.

The read-back in that test can be simpler without becoming weaker. read_file returns an empty string when the file cannot be opened, so comparing it with "old" fails for a missing file as well as for wrong contents, and it is not limited to the 31 bytes that got accepts. For the leftover temporary, the fopen comparison leaks a stream when it fails, and it would also pass for a file that exists but cannot be opened. qz_test::exists asks the actual question.

The second AtomicFile test plants its files with temporary std::ofstream objects, whose failures are silent. If the "stale file" could not be written, that case would turn into the "nothing" case: the save succeeds, path reads "new", and the case passes without testing replacement. write_file asserts on opening, writing and closing, and SCOPED_TRACE names the case, so the same failure now shows up as a failed setup. With the last std::ofstream gone, <fstream> gives way to <memory>.

No new test case is needed, because what changes is how the existing ones behave when they fail. The expected values for reading, stripping, committing and abandoning stay as they are. To see the cleanup work, I can temporarily break one expectation in each affected test and confirm that neither a directory nor a leak report remains. That still has to be done by hand.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +21,30 @@
 namespace {
 
 using qz_test::read_file;
-
-std::vector<unsigned char> write_to_memory(void (*fill)(qz::Writer&)) {
+using qz_test::write_file;
+
+// Releases a metadata list at the end of its scope, however the scope is left: a failed ASSERT_*
+// returns from the middle of a test.
+struct MetadataFree {
+  void operator()(QZ_Metadata* m) const noexcept { metadata_free(m); }
+};
+using MetadataPtr = std::unique_ptr<QZ_Metadata, MetadataFree>;
+
+// The bytes `fill` writes through a Writer. A stream that cannot be made, written or closed
+// fails the test; its buffer is released here, before any check of the caller's can return.
+template <class Fill>
+std::vector<unsigned char> write_to_memory(const Fill& fill) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
+  if (!f) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
   qz::Writer w(f);
   fill(w);
-  std::fclose(f);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(std::fclose(f), 0);
   std::vector<unsigned char> out(buf, buf + len);
   std::free(buf);
   return out;
@@ -74,36 +90,32 @@
 TEST(Io, MetadataPairsReverseOnReadAndStripReserved) {
   const char* keys[] = {"a", qz::kReservedDeletedKey, "b", "a"};
   const char* vals[] = {"1", "1", "2", "3"};
-  QZ_Metadata* list = metadata_from_keys_values(keys, vals, 4);
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  qz::Writer w(f);
-  qz::write_metadata_pairs(w, list);
-  std::fclose(f);
-  metadata_free(list);
-
-  qz::Reader r(buf, len);
-  QZ_Metadata* back = nullptr;
-  ASSERT_TRUE(qz::read_metadata_pairs(r, &back));
-  EXPECT_STREQ(qz::find_reserved_pair(back, qz::kReservedDeletedKey), "1");
-  qz::strip_reserved_pairs(&back);
+  const MetadataPtr list(metadata_from_keys_values(keys, vals, 4));
+  ASSERT_NE(list.get(), nullptr);
+  const auto bytes = write_to_memory([&](qz::Writer& w) {
+    qz::write_metadata_pairs(w, list.get());
+  });
+
+  qz::Reader r(bytes.data(), bytes.size());
+  QZ_Metadata* head = nullptr;
+  ASSERT_TRUE(qz::read_metadata_pairs(r, &head));
+  EXPECT_STREQ(qz::find_reserved_pair(head, qz::kReservedDeletedKey), "1");
+  qz::strip_reserved_pairs(&head);
+  const MetadataPtr back(head);
   // Set one by one: b is prepended after a, and the repeated key a keeps its later value 3.
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_STREQ(back->key, "b");
   ASSERT_NE(back->next, nullptr);
   EXPECT_STREQ(back->next->key, "a");
   EXPECT_STREQ(back->next->value, "3");
   EXPECT_EQ(back->next->next, nullptr);
-  metadata_free(back);
-
-  for (size_t cut = 0; cut < len; ++cut) {  // every truncation fails cleanly
-    qz::Reader t(buf, cut);
+
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {  // every truncation fails cleanly
+    qz::Reader t(bytes.data(), cut);
     QZ_Metadata* m = nullptr;
     EXPECT_FALSE(qz::read_metadata_pairs(t, &m));
     EXPECT_EQ(m, nullptr);
   }
-  std::free(buf);
 }
 
 namespace {
@@ -119,24 +131,18 @@
 // A pair list as a section that carries reserved pairs writes it: the caller's pairs through
 // write_caller_pairs' key rule, then the given reserved pairs as they are.
 std::string section_list(const Pairs& callers, const Pairs& reserved) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  qz::Writer w(f);
-  w.u32(static_cast<uint32_t>(callers.size() + reserved.size()));
-  for (const auto& [k, v] : callers) {
-    qz::write_caller_key(w, k.c_str());
-    w.string(v.c_str());
-  }
-  for (const auto& [k, v] : reserved) {
-    w.string(k.c_str());
-    w.string(v.c_str());
-  }
-  std::fclose(f);
-  EXPECT_TRUE(w.ok());
-  std::string out(buf, len);
-  std::free(buf);
-  return out;
+  const auto bytes = write_to_memory([&](qz::Writer& w) {
+    w.u32(static_cast<uint32_t>(callers.size() + reserved.size()));
+    for (const auto& [k, v] : callers) {
+      qz::write_caller_key(w, k.c_str());
+      w.string(v.c_str());
+    }
+    for (const auto& [k, v] : reserved) {
+      w.string(k.c_str());
+      w.string(v.c_str());
+    }
+  });
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -209,9 +215,9 @@
 }
 
 TEST(Io, AtomicFileReplacesOnlyOnCommit) {
-  char dir[] = "/tmp/qz_io_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/f.bin";
+  const qz_test::TempDir dir("io");
+  ASSERT_TRUE(qz_test::exists(dir.path));
+  const std::string path = dir.file("f.bin");
   {
     qz::AtomicFile a(path);
     ASSERT_NE(a.file(), nullptr);
@@ -220,17 +226,11 @@
   }
   {
     qz::AtomicFile b(path);
+    ASSERT_NE(b.file(), nullptr);
     std::fputs("new and abandoned", b.file());
   }  // not committed: the temporary goes, the old file stays
-  FILE* f = std::fopen(path.c_str(), "rb");
-  char got[32] = {};
-  ASSERT_NE(f, nullptr);
-  size_t n = std::fread(got, 1, sizeof got - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(got, n), "old");
-  EXPECT_EQ(std::fopen((path + ".tmp").c_str(), "rb"), nullptr);
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_FALSE(qz_test::exists(path + ".tmp"));
 }
 
 // The temporary file is always made new: a stale regular file under its name is replaced, and
@@ -245,7 +245,7 @@
     bool saves;
   } cases[] = {
       {"nothing", [](const std::string&, const std::string&) {}, true},
-      {"stale file", [](const std::string& t, const std::string&) { std::ofstream(t) << "stale"; },
+      {"stale file", [](const std::string& t, const std::string&) { write_file(t, "stale"); },
        true},
       {"hard link", [](const std::string& t, const std::string& p) { fs::create_hard_link(p, t); },
        true},
@@ -257,15 +257,15 @@
       {"directory", [](const std::string& t, const std::string&) { fs::create_directory(t); },
        false},
   };
-  char dir[] = "/tmp/qz_io_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/victim", tmp = path + ".tmp";
-  const std::string precious = std::string(dir) + "/precious";
+  const qz_test::TempDir dir("io");
+  ASSERT_TRUE(qz_test::exists(dir.path));
+  const std::string path = dir.file("victim"), tmp = path + ".tmp";
+  const std::string precious = dir.file("precious");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    std::ofstream(path) << "old";
-    std::ofstream(precious) << "precious";
+    for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
+    write_file(path, "old");
+    write_file(precious, "precious");
     c.plant(tmp, precious);
     bool saved = false;
     {
@@ -282,7 +282,6 @@
     EXPECT_FALSE(fs::exists(precious + ".new"));
     EXPECT_EQ(fs::exists(fs::symlink_status(tmp)), std::string(c.what) == "directory");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
